The Updates list forgets how it was sorted. The ignored updates are read back from the preferences at every start, but the list always starts sorted by name, ascending, whatever the user chose last time. Someone who wants the largest applications first has to choose that again after each launch.

The chosen sort property and its direction should survive a restart when the controller has a preferences store. With nothing stored, or with a stored value that makes no sense, the list should start by name, ascending, as it does today. The stored ignore list must stay as it is.

The constructor takes the preferences store and reads one thing from it: `m_ignored` is initialised through `storedIgnored` with `ignoredKey`. Its body is empty, so `m_sort` and `m_ascending` keep their default member initialisers, which are `AppsSort::name` and `true`. At the other end, `changeSort` updates the two members, rebuilds the rows and publishes, but it hands nothing to the store. The choice therefore lives exactly as long as the controller does.

Take a fresh controller on which the user chooses `AppsSort::size`. The else branch sets `m_sort` to size, and `key == AppsSort::name` is false, so the list runs descending with the largest application first. A second controller built over the same store today starts with name and `true`. With the change, the first controller stores the property `size` with `ascending` false, and the second one starts with size and false.

I want the property and the direction stored as one value. `setValue` writes one key per call, so two keys would mean two read-modify-write rounds, and a failure between them could pair a new property with an old direction. A single dictionary under one key avoids that. `PlistValue` already offers `Dictionary` and `member`, so reading it back needs no parser of my own.

The property is stored as text rather than as the enum's number. A number would silently change its meaning if somebody reordered `AppsSort`, while a name either matches or doesn't. The update enums already follow the same idea by being stored under their case names. `AppsSort` may have such a table too, but I would have to check that, so I keep a small table next to the code that uses it. Its comment warns that changing a text orphans what was stored before.

Reading is all or nothing. If the value is missing, isn't a dictionary, lacks a member, holds a member of the wrong kind or names an unknown property, `storedOrder` returns nothing and the constructor leaves both defaults alone. For example, a dictionary with the property `weight` and `ascending` false gives name, ascending. I don't want to keep the false from it, because a direction only makes sense together with the property it was chosen for. An integer 1 in place of the boolean is refused as well, since `get<bool>` returns a pointer only for exactly that kind.

The constructor body is the right place to apply the order. No result exists yet, so there are no rows to rebuild, and nobody can be connected to `changed()` yet, so there is nothing to announce. The first check then sorts its rows by the restored members. I leave the members' defaults in the header as the single statement of what an empty store means, and `storedOrder` returns an optional so that it doesn't have to repeat them.

The write belongs in `changeSort`, after the if and else, so that both a new property and a reversed direction reach the store through one call. It comes before `publish()`, which means that a listener reacting to the signal finds the stored order already up to date. The else branch rebuilds the rows once before the direction is settled and once after it. That is redundant, but it is harmless to this change, and the store only ever receives the final pair.

`storeOrder` does nothing without a store, because the controller can be built with a null one. A failed write is deliberately discarded: the order still applies to the running list, and an error alert about a sort click would be out of proportion. If `AppsSort` ever gains a case that the table lacks, the loop finds no text and writes nothing, so the previously stored order stays. That is a quiet failure, so the table has to grow together with the enum.

A test should build one controller over a temporary store, change the sort to size, build a second controller over the same store and expect `sort()` to be size and `ascending()` to be false. Choosing size once more and building a third controller should give `true`, which pins down the reversed direction. Further cases should put an unknown property, a missing direction and a value that isn't a dictionary under the key, and expect name, ascending. One more should change the sort with an ignored entry stored and expect the ignore list to come back intact.

Two things remain to be checked outside these lines. The existing tests press sort keys on controllers, and any of them that reuse one store across several controllers would now carry the order over, although I expect each case to have its own store or none. The pane probably reads `sort()` and `ascending()` when it draws its sort control, in which case the restored order shows there without further work.

@@ -4,7 +4,8 @@
  * the next: applications, then formulas, then a fresh inventory and scan, then
  * finishInstallation(). The chain holds one exclusive admission throughout and reads its plans by
  * index from m_installation, which must stay unchanged until the end. m_entries holds pointers
- * into m_result, so whatever replaces the result has to go through setResult().
+ * into m_result, so whatever replaces the result has to go through setResult(). The ignored keys
+ * and the order of the list are kept in the preferences and read back by the constructor.
  */
 #include "apps/controller/AppsUpdatesController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/PropertyListStore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quarnvel {
@@ -22,6 +25,25 @@
 
 // The interval handed to the progress mailbox: 66 ms is about 15 reports a second.
 constexpr std::chrono::milliseconds progressInterval {66};
+
+// The preferences key of the list's order: a dictionary with the two members below, so that the
+// property and its direction are always written together.
+constexpr const char *orderKey = "Quarnvel.Apps.updatesOrder";
+constexpr const char *orderProperty = "property";
+constexpr const char *orderAscending = "ascending";
+
+struct RowOrder {
+    AppsSort sort;
+    bool ascending;
+};
+
+// The texts are stored: a changed one no longer matches what was stored before.
+constexpr std::array<std::pair<AppsSort, std::string_view>, 4> sortTexts {{
+    {AppsSort::name, "name"},
+    {AppsSort::size, "size"},
+    {AppsSort::lastUsed, "lastUsed"},
+    {AppsSort::installedAt, "installedAt"},
+}};
 
 std::string progressText(const AppsUpdateProgress &progress)
 {
@@ -56,6 +78,37 @@
     return keys;
 }
 
+// Nothing unless both members are there and make sense; half an order is not used.
+std::optional<RowOrder> storedOrder(const PropertyListStore *preferences)
+{
+    const auto stored = preferences ? preferences->value(orderKey) : std::nullopt;
+    const PlistValue *property = stored ? stored->member(orderProperty) : nullptr;
+    const PlistValue *direction = stored ? stored->member(orderAscending) : nullptr;
+    const std::string *name = property ? property->get<std::string>() : nullptr;
+    const bool *ascending = direction ? direction->get<bool>() : nullptr;
+    if (!name || !ascending)
+        return std::nullopt;
+    for (const auto &[sort, text] : sortTexts)
+        if (text == *name)
+            return RowOrder {sort, *ascending};
+    return std::nullopt;
+}
+
+void storeOrder(PropertyListStore *preferences, const RowOrder &order)
+{
+    if (!preferences)
+        return;
+    for (const auto &[sort, text] : sortTexts) {
+        if (sort != order.sort)
+            continue;
+        PlistValue::Dictionary members;
+        members.emplace(orderProperty, std::string(text));
+        members.emplace(orderAscending, order.ascending);
+        // An order that cannot be written stays in effect until the program quits.
+        (void)preferences->setValue(orderKey, PlistValue(std::move(members)));
+    }
+}
+
 // Folds the two ways a step can end into one receipt form. A step that returned keeps its own
 // status and message; a cancelled one gets the caller's sentence, since each kind of step words
 // its interruption differently.
@@ -82,6 +135,11 @@
     , m_preferences(std::move(preferences))
     , m_ignored(storedIgnored(m_preferences.get(), ignoredKey))
 {
+    // There are no rows yet, so nothing has to be sorted again.
+    if (const std::optional<RowOrder> order = storedOrder(m_preferences.get())) {
+        m_sort = order->sort;
+        m_ascending = order->ascending;
+    }
 }
 
 AppsUpdatesController::~AppsUpdatesController() = default;
@@ -318,6 +376,7 @@
         m_ascending = key == AppsSort::name;
         refreshEntries();
     }
+    storeOrder(m_preferences.get(), {m_sort, m_ascending});
     publish();
 }
 
